Pasting from the clipboard puts the entities down once and ends. Placing the same part at several spots means starting the paste again for each one, and afterwards only the last copy is selected.

A click with Shift held should put a copy down and leave the paste running for the next one, while a click without Shift should still finish it. Each copy should be its own undo step, and the copies placed so far should be selected together. A rubber band should run from the last copy. Backspace should take the last copy away again, as a further undo step.

The paste is an interactive command that accepts exactly one point. At the end of `point()` it commits the `Edit`, rebuilds the selection, redraws the area and calls `host_->finish()` unconditionally. Nothing in that path lets the person say that another copy is wanted. The clipboard drawing stays in `part_` for as long as the command lives, so the data for a second copy is there and is thrown away with the command.

The selection has the same single-use shape. `point()` calls `doc.selectAll(false)` and then selects only the handles in `made`. Someone who pastes three times therefore ends with the third copy selected, and has to collect the other two by hand before moving or erasing the group. Any repeated paste has to remember earlier copies, or it would only solve half of the problem.

I need a signal for "go on" that leaves today's plain click alone. `CommandHost` already offers `modifiers()`, the keys held at the last mouse event or key press, so the command can ask for Shift at the moment the point arrives. I prefer Shift to Ctrl because Ctrl is probably part of the shortcut that starts the paste. A point typed right after that could then find Ctrl still recorded.

The alternative is to let the paste always repeat until Enter or Esc. That would be simpler to write, but every paste of a single copy would then need one more key press, and anything that relies on the command ending after one point would break. With the Shift test, `host_->finish()` is still reached on a plain click, so the ordinary paste ends where it ends now.

Next comes the question of undo. One `Edit` could stay open over the whole command, making all copies a single step. However, an `Edit` that is never committed is taken back whole, so leaving the command with Esc would lose copies the person already sees in the drawing, unless every way out committed it. Committing at each point, as the code does now, avoids this: each copy is a finished step, and one undo removes one copy.

The command then needs a record of what it placed. I add a small `Copy` struct with the point and the handles, kept in `copies_` in the order of placing. `point()` appends to it after the commit, and `selectCopies()` clears the selection and selects the handles of all the recorded copies. For a single paste, this gives the same selection as today, because `copies_` then holds just the one entry.

Consider two clicks, the first at (10,10) with Shift and the second at (20,10) without. Under the present lines the first click places the entities with their lower left corner at (10,10) and finishes the command, so the second click no longer reaches the paste. Under the new lines the first click places the same copy and the command stays. The second click places another copy with its corner at (20,10) and finishes. If the clipboard holds three entities, the selection ends with six.

A misplaced copy needs a way back without leaving the command. `Command::backspace()` is documented as dropping the last point picked without ever ending the command, which fits well. Its default calls `back()`, which returns false here, so Backspace currently has no effect during a paste. I override `backspace()` itself and leave `back()` alone. Esc therefore still ends the command, and it does not start removing copies that are already committed.

To take the copy away I use `erase()` inside a new `Edit`, and pass the area it returns to `host_->redrawArea()`. Calling `engine().undo()` is tempting, but it takes back whatever the document's last step is, and that need not be this copy. The cost of erasing is one more step in the journal: an undo afterwards brings the erased copy back first. Layers or styles that came with the copy also stay in the document, since only its entities are erased.

Handles in `copies_` can go stale if a copy is undone while the paste is still running. For that reason `backspace()` first asks `liveEntities()` which handles are still in model space, and drops a record with none left before trying the one before it. `selectCopies()` needs no such filter, because `Document::select()` returns false when there is no such entity. With no copies recorded, the loop does not run and Backspace remains without effect.

Once a copy is down, its point is a natural reference for the next one. `basePoint()` returns the point of the last entry in `copies_`, so the window draws its rubber band from there and its snapping has a base point to work from. Before the first copy it returns `std::nullopt`, which is what the inherited version returns now, so a single paste is snapped as before. After Shift-clicks at (10,10) and (20,10), Backspace makes (10,10) the base point again.

The overflow branch keeps its behaviour: it tells the person and finishes, whether or not Shift is held. Its comment says that nothing is pasted, which would be misleading once earlier copies can exist, so I reword it to say that those stay. The call to `engine().tablesChanged()` now happens while the command may go on. That is harmless for this class, since the inherited `tablesChanged()` returns true and lets the command continue.

Two things outside this class still have to be checked. Pasting repeatedly assumes that `pasteEntities()` leaves the clipboard drawing as it was, which is probably so because its job is to write into the change set. The window also has to hand a Shift+click to a command that wants a point. In addition, the window remembers the selection from before a command, so what is selected after leaving with Esc is its decision rather than the command's.

A test should drive the command with Shift reported by the host and check that two points give two copies, that `finish()` is called only after the point without Shift, and that both copies are selected. One undo should then remove just the second copy. A further case should press Backspace after two Shift-clicks and expect the first copy to remain, alone in the selection, with `basePoint()` at its point. Backspace before any copy should change nothing, and a plain click should still place one copy and finish.

@@ -1,5 +1,6 @@
 // Cut, copy and paste through the system clipboard: what is copied keeps its layers, styles and
-// blocks, and a paste follows the cursor until the person puts it down.
+// blocks, and a paste follows the cursor until the person puts it down, once or, with Shift held,
+// as many times as wanted.
 #include "engine/Engine.h"
 #include "engine/commands/Command.h"
 #include "engine/commands/DrawSupport.h"
@@ -44,7 +45,9 @@
 }
 
 // The entities of the clipboard follow the cursor, their lower left corner under it, until a
-// point puts them down.
+// point puts them down. A point given with Shift held puts a copy down and the command goes on
+// with the next one. Backspace takes the last copy away again; Esc and Enter end the command and
+// leave the copies where they are.
 class PasteCommand final : public Command {
 public:
     // The clipboard drawing is owned here. Its lower left corner becomes the point that follows
@@ -62,14 +65,22 @@
             }
     }
     int name() const override { return kPasteName; }
+    // The next copy is placed in relation to the last one; the first has nothing to start from.
+    std::optional<Vec2> basePoint() const override {
+        if (copies_.empty())
+            return std::nullopt;
+        return copies_.back().at;
+    }
     void start(CommandHost& host) override {
         host_ = &host;
         host.prompt(kInsertionPoint);
     }
     void cursor(Vec2 p) override { cursor_ = p; }
+    // Puts a copy down with its lower left corner at p, as an undo step of its own.
     void point(Vec2 p) override {
         Document& doc = document();
-        // More layers or line styles than entity records can name: nothing is pasted.
+        // More layers or line styles than entity records can name: this copy is not pasted and
+        // the command ends. Copies put down before it stay.
         if (tablesWouldOverflow(doc.drawing(), *part_)) {
             engine().responder()->tell(engine().text(10501), engine().text(10530), true);
             host_->finish();
@@ -85,17 +96,33 @@
         // This is read before commit(), while the change set still holds the changes.
         const bool newTables = edit.changes().changesTables();
         edit.commit();
-        // After the paste, the selection holds exactly the pasted entities.
-        doc.selectAll(false);
         Rect area;
-        for (const std::uint32_t h : made) {
-            doc.select(static_cast<int>(h), true);
+        for (const std::uint32_t h : made)
             area.add(doc.drawing().entityExtents(static_cast<int>(h)));
-        }
+        copies_.push_back({p, made});
+        selectCopies();
         if (newTables)
             engine().tablesChanged();
         host_->redrawArea(area);
-        host_->finish();
+        // With Shift held the entities keep following the cursor for the next copy.
+        if (!host_->modifiers().testFlag(Qt::ShiftModifier))
+            host_->finish();
+    }
+    // Erases the last copy that is still in the drawing. The copy is a finished step already, so
+    // this is a step too. Copies undone meanwhile have nothing left to erase and are passed over.
+    void backspace() override {
+        while (!copies_.empty()) {
+            const std::vector<std::uint32_t> live = liveEntities(copies_.back());
+            copies_.pop_back();
+            if (live.empty())
+                continue;
+            Edit edit(document());
+            const Rect area = erase(edit.changes(), live);
+            edit.commit();
+            selectCopies();
+            host_->redrawArea(area);
+            return;
+        }
     }
     void paint(QPainter& p) override {
         if (!cursor_)
@@ -114,10 +141,35 @@
     }
 
 private:
+    // One copy put down: the point it was given and the entities it made.
+    struct Copy {
+        Vec2 at;
+        std::vector<std::uint32_t> handles;
+    };
+
+    // The entities of a copy that are still in the drawing.
+    std::vector<std::uint32_t> liveEntities(const Copy& copy) const {
+        std::vector<std::uint32_t> live;
+        for (const std::uint32_t h : copy.handles)
+            if (document().drawing().inModelSpace(static_cast<int>(h)))
+                live.push_back(h);
+        return live;
+    }
+    // The selection becomes exactly the entities of the copies put down so far. Those no longer
+    // in the drawing are refused by select().
+    void selectCopies() {
+        Document& doc = document();
+        doc.selectAll(false);
+        for (const Copy& copy : copies_)
+            for (const std::uint32_t h : copy.handles)
+                doc.select(static_cast<int>(h), true);
+    }
+
     std::unique_ptr<Drawing> part_;
     std::vector<std::uint32_t> handles_;
     Vec2 base_{0, 0};
     std::optional<Vec2> cursor_;
+    std::vector<Copy> copies_; // in the order they were put down
     CommandHost* host_ = nullptr;
 };
 
